A misspelled command or option is refused with only the wrong text repeated back: "unknown command 'tabels'" or "unknown option --delimter". The user has to search the usage text for the right spelling, and for a wrong command that means the usage of every command. When the typed text is close to a command name, or to an option that the command in question accepts, the message should also name the likely intended spelling, or the candidates if several are equally close. A text that resembles nothing should keep today's message. Nothing should be guessed and run.

The refusals of unknown names are all alike today. parseCommandLine throws "unknown command '" followed by the verb when usageLine finds no row for it, and the parsers for import and export, create, alias, init and copy throw "unknown option " followed by the argument. Each message repeats what the user typed and says nothing about what was probably meant.

That is thin help for a slip of one key. The unknown command error carries no command, because there is none to attribute it to, and the caller then shows the usage lines of every command. For an option the caller shows one usage line, which is better, but the user still has to compare "--delimter" with that line letter by letter. The program knows the valid names, so it can do the comparison itself.

I keep the outcome an error. Accepting a near match silently would be wrong for a tool whose import and copy take --replace: a guess there could put records in place of others. So the only thing that changes is the text of the UsageError. Its type and its command() stay as they are, and an unknown command still carries no command.

For commands, the names to compare with come from kUsage, the table whose rows already decide which verbs are known. I add "help", "--help" and "--version" by hand, since parseCommandLine answers those without a row in that table. A new row in kUsage therefore becomes a candidate without further work.

For options there is no such list, because each parser compares literal texts in its own branches. I could extract names from the usage lines, but those lines are written for people, with brackets and bars around the options, and taking them apart would tie the suggestions to their punctuation. A small table of command and option pairs, kOptions, is plainer. Its cost is that a new option has to be entered there too. If someone forgets, the option still works and simply is not proposed, and the comment on the table says so.

The option table is keyed by command because a suggestion must be something that the command accepts. Export does not take --replace, so proposing it there would only lead the user into a second refusal. The one name offered under every command is --help, because parseCommandLine looks for it before it calls any of the parsers.

For closeness I count slips: a missing character, an extra one, a wrong one, and two exchanged neighbours each count as one. Plain edit distance would charge two for an exchange, and exchanges are among the most common typing errors. With short names such as "copy" or "--demo" that would push an obvious slip out of reach.

The limit has to grow with the name. I allow one slip for every three letters of the known name, rounded down, and leave its leading dashes out of that count. "copy" then tolerates one slip, "tables" two and "--delimiter" three. Counting the dashes would give "--demo" two slips for four letters, which is enough to match words that have little to do with it.

Take "tabels" as the first argument. Today the message is "unknown command 'tabels'". Under the new lines the exchanged "l" and "e" make one slip from "tables", which is within its limit of two, so the message becomes "unknown command 'tabels' (did you mean 'tables'?)". For an input like "frobnicate" no name is within its limit, suggestion returns an empty string, and the message is exactly what it is now.

Ties deserve care. "emport" is one slip away from both "import" and "export", and these two do opposite things. Picking whichever row comes first would be arbitrary, so suggestion collects all names with the fewest slips and joins them: "unknown command 'emport' (did you mean 'import' or 'export'?)". A name that needs more slips than the best one found so far is dropped, and a better one clears the collection.

Options written with an equals sign are a second case worth handling. Create accepts --index=..., so a user may well try "--delimiter=;" with import. That falls into the unknown option branch today and yields "unknown option --delimiter=;". I compare only the part in front of the first equals sign, which here matches with no slip at all, so the message gains " (did you mean '--delimiter'?)". The whole argument is still quoted as it was typed. The parentheses also keep the suggestion apart from an argument that ends in a comma or a semicolon.

The comparison builds a table of typed length times name length, and an argument can be very long. Two texts whose lengths differ by more than the allowed slips cannot be within the limit, so suggestion skips those before it calls slipsBetween. That bounds the work by the length of the known names, and it also covers an empty argument, which is too short for any of them.

In the parsers the conditions that lead to the error stay untouched, and only the throw changes. This matters because they differ: import and export treat any argument longer than one character that starts with '-' as an option, while the other parsers look for two dashes. As a result "-replace" under import is refused as before and now points to '--replace'. The lone "-" for standard input still goes to the positional arguments.

A test should pin down the message for an exchanged pair in a command, for the tie between import and export, and for a misspelled option in each of the five parsers. It should also check "--delimiter=;", and that "--replace" under export gets no suggestion. Finally it should assert that a text close to nothing keeps its present message, and that command() is still empty for an unknown command and still names the verb for an unknown option.

@@ -34,6 +34,97 @@
     {"adopt", "dbengine adopt ALIAS TABLE"},
     {"copy", "dbengine copy FROM_ALIAS TO_ALIAS [TABLE...] [--replace]"},
 };
+
+struct CommandOption {
+  const char *command;
+  const char *name;
+};
+
+// The options of each verb, for suggestions only. The parsers compare the texts themselves, so an
+// option without a row here still works but is never proposed for a misspelled one. --help belongs
+// to every verb and is added by unknownOption.
+const CommandOption kOptions[] = {
+    {"init", "--demo"},
+    {"alias", "--list"},
+    {"alias", "--remove"},
+    {"create", "--index"},
+    {"import", "--delimiter"},
+    {"import", "--decimal"},
+    {"import", "--locale"},
+    {"import", "--replace"},
+    {"import", "--update"},
+    {"export", "--delimiter"},
+    {"export", "--decimal"},
+    {"copy", "--replace"},
+};
+
+// The number of typing slips between two texts: a missing character, an extra one, a wrong one and
+// two exchanged neighbours count as one each. slips[i][j] compares the first i characters of typed
+// with the first j of name.
+size_t slipsBetween(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that proposes the names nearest to the typed text, such as
+// " (did you mean 'import' or 'export'?)", or "" when no name is near enough.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    // One slip for every three letters; the leading dashes of an option are not letters.
+    const size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    // Each character of difference in length is a slip, so such a name is out of reach. This also
+    // keeps a very long argument away from slipsBetween.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+      continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest))
+      continue;
+    // A better name replaces those found so far, an equally good one joins them.
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string &name : nearest)
+    text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?)";
+}
+
+UsageError unknownCommand(const std::string &verb) {
+  // parseCommandLine answers these three without a row in kUsage.
+  std::vector<std::string> names{"help", "--help", "--version"};
+  for (const CommandUsage &usage : kUsage)
+    names.push_back(usage.name);
+  return UsageError("unknown command '" + verb + "'" + suggestion(verb, names));
+}
+
+UsageError unknownOption(const std::string &verb, const std::string &option) {
+  std::vector<std::string> names;
+  for (const CommandOption &known : kOptions)
+    if (verb == known.command)
+      names.push_back(known.name);
+  names.push_back("--help");
+  // Only the part before an equals sign is compared, so "--delimiter=;" leads to "--delimiter".
+  const std::string typed = option.substr(0, option.find('='));
+  return UsageError("unknown option " + option + suggestion(typed, names), verb);
+}
 
 // Counts leave out the verb in args[0], so least 1 and most 2 accept a vector of two or three
 // entries. Callers may index up to args[least] afterwards; args itself must not be empty.
@@ -89,7 +180,7 @@
         throw UsageError("--replace and --update exclude each other", args[0]);
       command.importMode = mode;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option " + arg, args[0]);
+      throw unknownOption(args[0], arg);
     } else {
       positional.push_back(arg);
     }
@@ -137,7 +228,7 @@
       // The 8 is the length of "--index=", so what remains is the NAME=COLUMN part.
       command.indexes.push_back(parseIndex(arg.substr(8)));
     } else if (arg.rfind("--", 0) == 0) {
-      throw UsageError("unknown option " + arg, args[0]);
+      throw unknownOption(args[0], arg);
     } else {
       positional.push_back(arg);
     }
@@ -171,7 +262,7 @@
   // Must run before args[1] is read below, since a bare "alias" has only the verb.
   expectCount(args, 1, 2);
   if (args[1].rfind("--", 0) == 0)
-    throw UsageError("unknown option " + args[1], args[0]);
+    throw unknownOption(args[0], args[1]);
   command.alias = args[1];
   // Three entries mean that a target was given. With two the action keeps its default, Show.
   if (args.size() == 3) {
@@ -189,7 +280,7 @@
     if (args[i] == "--demo")
       command.demo = true;
     else if (args[i].rfind("--", 0) == 0)
-      throw UsageError("unknown option " + args[i], args[0]);
+      throw unknownOption(args[0], args[i]);
     else
       positional.push_back(args[i]);
   }
@@ -206,7 +297,7 @@
     if (args[i] == "--replace")
       command.replace = true;
     else if (args[i].rfind("--", 0) == 0)
-      throw UsageError("unknown option " + args[i], args[0]);
+      throw unknownOption(args[0], args[i]);
     else
       positional.push_back(args[i]);
   }
@@ -237,7 +328,7 @@
     return command;
   }
   if (usageLine(verb).empty())
-    throw UsageError("unknown command '" + verb + "'");
+    throw unknownCommand(verb);
   // Every command answers --help with its own usage.
   if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
     command.helpFor = verb;
